When a database test fails, the database it worked on is dropped as soon as the test object goes, so the rows behind the failure cannot be looked at. I want an environment variable, `VENTORA_TEST_DB_KEEP`: `failed` leaves the databases whose tests failed, `all` leaves every one, and unset or empty drops them as today. The run should say which database stayed, on which server, and which tests failed on it. Any other value should stop the run at its first test database. Databases left behind must not stop a later run that gets the same process id; it should move on to a free name.

Today the destructor of `TestDatabase` closes the shared connection and then runs `drop database if exists` on its own name, whatever the outcome of the test. A failed count or a wrong total therefore leaves only the assertion text. To see the rows, I have to stop the test in a debugger before the object goes, or add temporary output to the test. The information is on the server at the moment of failure, and the destructor is what throws it away.

The choice belongs to the person running the tests, not to each test, so an environment variable is the right place for it. The test server's address already comes from variables that begin with `VENTORA_TEST_DB_`, and `VENTORA_TEST_DB_KEEP` follows that pattern. A further constructor argument would change the class's declaration, and someone would have to alter a test's source for each investigation. With a variable, every place that builds a `TestDatabase` gets the option without being touched.

Two values are enough. `failed` is the one for everyday use, and `all` serves a test that passes but whose rows are still worth a look. Unset and empty both mean that the database is dropped, so a normal run behaves as it does now. I prefer to refuse any other value rather than ignore it. Someone who types `fail` and waits through a long run would otherwise find the databases gone. The constructor calls `keepMode()` before it creates anything, so a wrong value ends the run at the first test database, through `qFatal` like the other set-up failures here.

The harder question is what counts as failed when the object goes. A `TestDatabase` that is a local variable in a test is destroyed while that test is still running, so `current_test_info()` is set and its result already holds any assertion that failed. An `ASSERT_` macro that returns early works too, because it records the failure before the function unwinds. I look only at the running test in this case, since an earlier failure in the same suite has nothing to do with a database created for this test.

`DatabaseSuite` is different, because it keeps one database for a whole suite. That database is deleted during the suite's tear-down, when no test is current. `Test::HasFailure()` would then not tell me about the tests that have already finished. So when there is no current test, I go through the tests of `current_test_suite()` and collect those whose result failed. I also look at the suite's own ad hoc result, which recent versions of gtest use for failures outside any one test, and I report such a failure under the suite's name.

When there is neither a current test nor a current suite, `failedTests()` returns an empty list. A database that outlives all suites is therefore kept under `all` but dropped under `failed`. I accept that, because such an object cannot be tied to any particular test.

Keeping a database without saying so would be of little use, since its name consists of a process id and a counter. `reportKept` writes the name, the host and port of the test server and the failed tests through `qInfo`. It leaves out the user and the password. The test names matter most for a shared database. Some fixtures clear tables between tests, for example with `delete from cadcliente`, so the kept rows may come from the last test and not from the one that failed. With the names at hand, I can run the failing test alone and keep a database that holds its rows.

Kept databases bring a new problem with names. The name is made from the process id and `g_counter`, and the counter starts at zero in each process. Process ids come round again, so on a server that outlives the run a later process can ask for a name that still exists. Under the present lines `create database` fails in that case and `qFatal` ends the whole run. That is rare while databases are dropped, but it becomes a real risk once they are left on purpose.

I solve this by trying the next number when the server answers with error 1007, which both MySQL and MariaDB use for a database that already exists. Any other error still ends the run with the same message. Dropping the old database first would be shorter, but it would destroy what somebody asked to keep. Querying for the name beforehand would cost a statement for each database and leave a gap between the check and the creation, whereas the result of `create database` settles both at once.

Take process 4120 and a single test with its own database, which fails. Now the test gets `vt_4120_1`, and the destructor drops it. With `VENTORA_TEST_DB_KEEP=failed`, `failedTests()` returns that one test, the destructor reports `vt_4120_1` and returns before the drop. If the test passes, the list is empty and the drop runs as before. If a later process also has the id 4120, its first attempt at `vt_4120_1` gets error 1007 and it goes on with `vt_4120_2`, where the present lines would end the run.

The shared connection is still closed before the decision, so a kept database does not leave that connection open. This also means that a transaction still open at that point is rolled back, and only committed rows remain to be read. How long a kept database lasts depends on its server. The server that `./test` starts is described as a throwaway one, so keeping databases beyond the run probably requires pointing the host and port variables at a server that stays up.

The mode is read from the environment at each call rather than stored once, which lets a test set it around a single object. Such a test should pin down that `all` leaves the database in place after the object goes, that an unset variable removes it, and that a name created beforehand is skipped rather than fatal. It has to drop by hand whatever it keeps. The `failed` mode is harder to test from inside, because it needs a test that really fails, so I would check it once by hand with a deliberately wrong expectation.

@@ -2,7 +2,8 @@
  * Builds throwaway databases on the test server. One admin connection, opened on first use and
  * reused, creates and drops each database; TestDatabase then points the shared Db connection at
  * its own database and applies the schema and seed as asked. DatabaseSuite keeps one such database
- * for a whole gtest suite.
+ * for a whole gtest suite. VENTORA_TEST_DB_KEEP leaves databases on the server, so that the rows
+ * behind a failure can be looked at.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 ConnectionParams testServerParams()
@@ -29,7 +31,7 @@
 namespace {
 
 // With the process id, makes names unique in the process and across parallel runs: pid 4120 gives
-// vt_4120_1, then vt_4120_2.
+// vt_4120_1, then vt_4120_2. A number whose name an earlier run left on the server is skipped.
 int g_counter = 0;
 
 QSqlDatabase admin()
@@ -46,15 +48,78 @@
     return QSqlDatabase::database("test-admin", false);
 }
 
+// Which databases stay on the server when their object goes.
+enum class Keep { None, Failed, All };
+
+// VENTORA_TEST_DB_KEEP: "failed" keeps the databases whose tests failed, "all" keeps every one;
+// unset or empty drops them all.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("VENTORA_TEST_DB_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    qFatal("VENTORA_TEST_DB_KEEP must be failed or all, not: %s", qPrintable(value));
+}
+
+QString testName(const ::testing::TestInfo& test)
+{
+    return QString(test.test_suite_name()) + "." + test.name();
+}
+
+// The failed tests that a database going now has served: the running test or, when none runs,
+// those of the suite being torn down.
+QStringList failedTests()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    QStringList failed;
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        if (test->result()->Failed())
+            failed << testName(*test);
+        return failed;
+    }
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    if (!suite)
+        return failed;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        if (test->result()->Failed())
+            failed << testName(*test);
+    }
+    // A failure in the suite's own set-up belongs to no one test.
+    if (suite->ad_hoc_test_result().Failed())
+        failed << QString(suite->name());
+    return failed;
+}
+
+// Says where a kept database is and which failed tests it served.
+void reportKept(const QString& name, const QStringList& failed)
+{
+    const ConnectionParams p = testServerParams();
+    const QString tests = failed.isEmpty() ? QString("none") : failed.join(", ");
+    qInfo("kept test database %s on %s:%d, failed tests: %s", qPrintable(name), qPrintable(p.host), p.port,
+          qPrintable(tests));
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(bool withSchema, bool seed)
 {
-    name_ = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    // A wrong VENTORA_TEST_DB_KEEP ends the run here, not after the tests have done their work.
+    keepMode();
     QSqlDatabase a = admin();
     QSqlQuery q(a);
-    if (!q.exec("create database `" + name_ + "` character set utf8mb4 collate utf8mb4_unicode_ci"))
-        qFatal("create database: %s", qPrintable(q.lastError().text()));
+    for (;;) {
+        name_ = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+        if (q.exec("create database `" + name_ + "` character set utf8mb4 collate utf8mb4_unicode_ci"))
+            break;
+        // 1007: the database exists, kept by an earlier run with this process id.
+        if (q.lastError().nativeErrorCode() != "1007")
+            qFatal("create database: %s", qPrintable(q.lastError().text()));
+    }
     ConnectionParams p = params();
     // Clears after-connect steps left by earlier tests before the shared connection is
     // reconfigured.
@@ -78,6 +143,12 @@
 TestDatabase::~TestDatabase()
 {
     Db::close();
+    const Keep keep = keepMode();
+    const QStringList failed = failedTests();
+    if (keep == Keep::All || (keep == Keep::Failed && !failed.isEmpty())) {
+        reportKept(name_, failed);
+        return;
+    }
     QSqlQuery q(admin());
     // The drop's result is not checked.
     q.exec("drop database if exists `" + name_ + "`");
